The password-change fault tests can make a roll back succeed completely, or make every operation after the first failure fail. They cannot make the roll back fail for one file alone, so no fault run asks for a levels file left partly restored. That mix of old and new passwords is the hardest state to repair.

Please cover it for setting, changing and removing a password. When the commit fails and one original cannot go back, the designer should be told that the file will be repaired later. Both reopening the file and changing the password again should repair it first.

The hook in these tests is driven by a `Plan`. `FollowPlan` records each step and returns `TxnFault::kFail` at the operation numbered `at`. After that it has two behaviours: with `failRollBack` every later operation fails, and without it every later operation goes on. Nothing lies between these two, and that is the gap.

The two behaviours produce two kinds of disk state. When later operations go on, the roll back can restore everything. When they all fail, it can restore nothing. A real fault is often narrower than either: one file is refused while its neighbours are fine. The levels file then holds some originals that went back and at least one that did not, so its files read under different passwords.

This state deserves its own case because the repair has to tell the two groups apart. It must restore the original that is still kept, and it must accept that the others are already in place. A repair that handles "all still kept" correctly could still stumble over an entry whose original has already gone back, and the present plans never ask for that combination.

A small example shows the difference; the operation numbers are only for illustration. Suppose the commit is operation 12 and the roll back then asks `TxnStep::kRestore` at operations 13, 14 and 15. With `at` 12 and `failRollBack` false, the present `FollowPlan` lets 13, 14 and 15 go on. With `failRollBack` true, it fails all three. No setting fails 14 alone.

I add a second operation number to `Plan`, called `alsoAt`, with 0 meaning none. In the example, `at` 12 and `alsoAt` 14 give `kFail` at 12, `kGoOn` at 13, `kFail` at 14 and `kGoOn` at 15. The default is harmless: the step is pushed before the comparison, so the operation number is at least 1 and never equals 0. Plans that do not set the field therefore behave as they do today.

I considered failing by path instead, since the hook receives one. `FollowPlan` ignores that argument today, and I would have to rely on whether it names the kept original or its destination. A number fits the way `at` already works, and the recorded steps tell me which numbers are restores. Turning `failRollBack` into a count of failures would also change a flag that existing tests set, for no benefit.

The new test fails the commit, because by then the files of the change have been rewritten and the roll back has the most to undo. It finds the commit in a clean run, adds 1 to turn the index into an operation number, and runs the change once with only that failure. The steps of that run show where the restores fall. It then repeats the change twice for each restore, with `alsoAt` set to that operation.

I keep to `kRestore` steps on purpose. The roll back probably also asks for steps that remove its folder, but a failure there leaves no original behind and deserves a different message. Mixing the two would blur what the case says. The test also requires at least two restores, because a roll back of a single file could not leave a mix at all.

After each such run I expect -1, an original still in the change folder, the `RepairedLater` text and the old key in `filePREFS.cryptKey`. The transaction's contract supports this: `RollBack` gives false when a file could not go back, and the folder then stays so that the next open can try again. The test also confirms that the operation it failed really was a restore, so a shift in numbering cannot quietly turn it into a different case.

I do not assert how many originals remain. The roll back may carry on past a refused file or stop there, and I should not pin that down from a guess. With two or more restores a mix arises either way: if it carries on, the other files go back, and if it stops, the files before a later failure have gone back already. Requiring at least one kept original is enough for the message to be right.

There are two ways out of this state, and the designer may take either. One is to open the file again, which `ReopenAndCheck(true)` covers, including the expected repair alert. The other is to ask for the password change again in the same session. Each consumes the damaged state, so the test prepares the file afresh and repeats the fault for both.

The second way is already spelled out at the end of `AChangeAfterAFailedRollBackRepairsFirst`: one repair alert, the new key in the options, the texts readable under it and no change folder. I move those checks into the fixture as `ChangeAgainAndCheck`, reading `route` where the test used its local `r`. `Prepare` probably stores the same route there, so the existing test checks what it did before. Copying the block would leave two versions to keep in step.

The search for kept originals gets the same treatment. `AFailedRollBackLeavesTheBackupForTheNextOpen` walks the `old` folder inline to choose between two messages, and the new test needs the same answer. `OriginalsLeft` returns false when the folder does not exist and true at the first regular file, which is what the inline loop computes. An `old` folder holding only empty subfolders still counts as nothing left, as it does now.

The remaining risk is running time, since the new test performs two prepared changes for each restore on each of the three routes. That is proportional to the number of files rewritten and probably modest beside the existing loops over operations. The scripted answers also have to balance: each failed change takes one "ok  ", and both follow-up helpers clear the responder before queueing their own. An unexpected extra alert should then show up in the repeated change, where exactly one dialog is required.

@@ -46,10 +46,12 @@
 }
 
 // What the hook does: the operation numbered `at` (from 1) fails; with
-// failRollBack every operation after it fails too.
+// failRollBack every operation after it fails too.  The operation numbered
+// `alsoAt` (0: none) fails besides, on its own: one file of a roll back, say.
 struct Plan
 {
     int at = 0;
+    int alsoAt = 0;
     bool failRollBack = false;
     std::vector<TxnStep> steps;
     bool failed = false;
@@ -63,10 +65,12 @@
 {
     Plan& plan = CurrentPlan();
     plan.steps.push_back(step);
-    if (int(plan.steps.size()) == plan.at) {
+    const int operation = int(plan.steps.size());
+    if (operation == plan.at) {
         plan.failed = true;
         return TxnFault::kFail;
     }
+    if (operation == plan.alsoAt) return TxnFault::kFail;
     return plan.failed && plan.failRollBack ? TxnFault::kFail : TxnFault::kGoOn;
 }
 
@@ -141,6 +145,30 @@
         WindowRef w = OpenLevelWindow(route.level);
         EXPECT_NE(w, nullptr) << "the level opens with the password the options name";
         CloseAllLevelWindows();
+    }
+
+    // Whether an original that the change kept is still in its folder.
+    bool OriginalsLeft() const
+    {
+        const std::string old = levelsFILE + "/" + kChangeFolder + "/old";
+        if (!fs::exists(old)) return false;
+        for (const auto& e : fs::recursive_directory_iterator(old))
+            if (e.is_regular_file()) return true;
+        return false;
+    }
+    // Makes the change again on a file whose roll back failed, without opening
+    // it anew: the file is repaired first, with one alert, then changed whole.
+    void ChangeAgainAndCheck()
+    {
+        NQP_ResponderClear();
+        Press("ok  "); // repaired
+        EXPECT_EQ(Change(Plan{}), 0);
+        ASSERT_EQ(DialogTexts().size(), 1u);
+        EXPECT_EQ(DialogTexts()[0].substr(0, Repaired(route).size()), Repaired(route));
+        EXPECT_EQ(OptionsKey(route.file), route.newKey);
+        for (const auto& [relative, text] : texts)
+            EXPECT_EQ(Deciphered(ReadFile(levelsFILE + "/" + relative), route.newKey), text) << relative;
+        EXPECT_FALSE(fs::exists(levelsFILE + "/" + kChangeFolder));
     }
 
     Route route{};
@@ -227,11 +255,7 @@
             Press("ok  ");
             EXPECT_EQ(Change(plan), -1);
             // An original that did not go back: never "No file was changed".
-            bool left = false;
-            if (fs::exists(levelsFILE + "/" + kChangeFolder + "/old"))
-                for (const auto& e :
-                     fs::recursive_directory_iterator(levelsFILE + "/" + kChangeFolder + "/old"))
-                    left = left || e.is_regular_file();
+            const bool left = OriginalsLeft();
             const std::string said = left ? RepairedLater(r) : Failed(r);
             EXPECT_EQ(DialogTexts().back().substr(0, said.size()), said);
             EXPECT_EQ(Text(filePREFS.cryptKey), r.oldKey) << "no later save uses the new key";
@@ -244,6 +268,47 @@
     }
 }
 
+TEST_F(PasswordFaults, ARollBackThatFailsForOneFileIsRepairedLater)
+{
+    for (const Route& r : kRoutes) {
+        SCOPED_TRACE(std::string(r.file) + " to \"" + r.newKey + "\"");
+        Prepare(r);
+        const std::vector<TxnStep> clean = CleanRun(*this);
+        const auto commit = std::find(clean.begin(), clean.end(), TxnStep::kCommit);
+        ASSERT_NE(commit, clean.end());
+        // The commit fails, every file changed by then: where each goes back.
+        Plan plan;
+        plan.at = int(commit - clean.begin()) + 1;
+        Prepare(r);
+        Press("ok  ");
+        EXPECT_EQ(Change(plan), -1);
+        const std::vector<TxnStep> steps = CurrentPlan().steps;
+        ASSERT_GE(std::count(steps.begin(), steps.end(), TxnStep::kRestore), 2)
+            << "some files go back and one does not";
+        for (int at = plan.at + 1; at <= int(steps.size()); ++at) {
+            if (steps[size_t(at - 1)] != TxnStep::kRestore) continue;
+            SCOPED_TRACE("restore at operation " + std::to_string(at));
+            plan.alsoAt = at;
+            for (bool reopen : {true, false}) {
+                SCOPED_TRACE(reopen ? "then opened again" : "then changed again");
+                Prepare(r);
+                Press("ok  ");
+                EXPECT_EQ(Change(plan), -1);
+                ASSERT_GE(CurrentPlan().steps.size(), size_t(at));
+                EXPECT_EQ(CurrentPlan().steps[size_t(at - 1)], TxnStep::kRestore);
+                EXPECT_TRUE(OriginalsLeft()) << "the original that did not go back is kept";
+                ASSERT_FALSE(DialogTexts().empty());
+                EXPECT_EQ(DialogTexts().back().substr(0, RepairedLater(r).size()), RepairedLater(r));
+                EXPECT_EQ(Text(filePREFS.cryptKey), r.oldKey) << "no later save uses the new key";
+                if (reopen)
+                    ReopenAndCheck(true);
+                else
+                    ChangeAgainAndCheck();
+            }
+        }
+    }
+}
+
 TEST_F(PasswordFaults, AChangeAfterAFailedRollBackRepairsFirst)
 {
     const Route& r = kRoutes[1];
@@ -253,16 +318,7 @@
     plan.failRollBack = true;
     Press("ok  ");
     EXPECT_EQ(Change(plan), -1);
-    NQP_ResponderClear();
-    Press("ok  "); // repaired
-    Plan none;
-    EXPECT_EQ(Change(none), 0);
-    ASSERT_EQ(DialogTexts().size(), 1u);
-    EXPECT_EQ(DialogTexts()[0].substr(0, Repaired(r).size()), Repaired(r));
-    EXPECT_EQ(OptionsKey(r.file), r.newKey);
-    for (const auto& [relative, text] : texts)
-        EXPECT_EQ(Deciphered(ReadFile(levelsFILE + "/" + relative), r.newKey), text) << relative;
-    EXPECT_FALSE(fs::exists(levelsFILE + "/" + kChangeFolder));
+    ChangeAgainAndCheck();
 }
 
 TEST_F(PasswordFaults, ABackupThatNothingCanReplaceIsKept)
